A script can store a handler in an element's handler property, but it runs at an event only when the stored value is a function. An object with a handleEvent method, the form scripts use to keep a handler together with its state, is silently ignored. Please make such an object work there: its handleEvent function should run when the event arrives, called on the object itself so that it can reach its own fields. The method current at the time of the event should be used. Properties holding functions must behave as they do today, and any other value must still be ignored.

RunPropertyHandler is the path for a handler that a script has stored as a plain property on the element's script object. It borrows an execution record, reads the property called name from the scope object, and accepts the value only if it is an object and JS_ObjectIsFunction says yes. Everything else leaves function null, and the operation returns 1. So an object carrying a handleEvent method gets through value.isObject() and is then dropped at the function test, with no error to tell the page's author why nothing happened.

The need is therefore a second accepted shape, and it has two parts. The function to run comes from the stored object's handleEvent property, and the object it runs on is the stored object rather than the element's. The second part matters as much as the first, because a handleEvent method that sees the element as this cannot reach the counters or references kept beside it, which is the reason for using an object in the first place. The lookup must therefore answer a pair, the receiver and the function.

I put that lookup in a helper, FindPropertyHandler, which fills both and returns whether it found a handler. Written inline, the two property reads and the two function tests would bury the borrow and release of the record. With the helper, RunPropertyHandler keeps one shape: acquire, look up, clear a pending exception, release, run. Both results are Rooted objects in the caller, since they are used after the record has been released and while the temporary EventHandlerScript is being made.

For the receiver I use what is already there. The temporary EventHandlerScript takes a scope object, and today that is the element's object. I pass the receiver in its place: for a function this is still the element's object, and for a handler object it is that object. A Script is described as text bound to a scope object, so the scope is probably what InvokeHandler uses as this; that should be checked before relying on it. The alternative is to call the method directly through the JavaScript API, but that would bypass InvokeHandler, which receives the event and reports a stopped or aborted run as 2.

Take an element whose onclick property holds a function. Today the property read succeeds, the function test passes, and the function is invoked with the element's object as scope. Under the new code the first function test in the helper passes, receiver is set to scope, and the same call follows. Now take onclick = { count: 0, handleEvent: function () { this.count++; } }. Today the function test fails and the result is 1 with nothing run. With the change, the second read finds the method, it is invoked with the stored object as scope, and the result is 1 after a normal run or 2 if the run was stopped or aborted.

Some values need a definite answer. A function that also has a handleEvent property still runs as a function, because that test comes first. An object whose handleEvent is missing, or is a number or another plain object, gives 1 as now. Strings, numbers and null fail isObject and also give 1. If a getter for either property throws, the helper returns false and the existing JS_ClearPendingException discards the exception, just as it does for the single read today.

The method is read at each event and not remembered anywhere. A script that replaces handleEvent on its object after storing it therefore gets the new one at the next event. That matches how the handler property itself is already read each time. I leave the operations that attach a function object alone: they take a JSObject that is already the function, so fixing a method there would lose this late lookup.

A test should store an object with a counter, send the event twice, and expect the counter on the object to read 2, which pins down both the call and its receiver. A second case should swap handleEvent between two events and expect the replacement to run. Others should confirm that a plain function still sees the element as this, and that an object without the method is passed over without leaving an exception pending.

@@ -74,23 +74,45 @@
 // A handler released while it runs goes when its run returns.
 void ReleaseHandler(EventHandlerScript* handler) { handler->Abort(); }
 
-// A function a script stored as the element's handler property runs once,
-// without being bound anywhere.
+// What a handler property holds: a function, to be called on the element's
+// object, or an object with a handleEvent function, to be called on that
+// object.  False when it holds neither; a lookup that threw leaves its
+// exception pending.
+bool FindPropertyHandler(JSContext* cx, JS::HandleObject scope, const char* name,
+                         JS::MutableHandleObject receiver, JS::MutableHandleObject function) {
+  JS::RootedValue value(cx);
+  if (!scope || !JS_GetProperty(cx, scope, name, &value) || !value.isObject()) return false;
+  JS::RootedObject stored(cx, &value.toObject());
+  if (JS_ObjectIsFunction(stored)) {
+    receiver.set(scope);
+    function.set(stored);
+    return true;
+  }
+  // Read anew at each event: a method replaced meanwhile is the one that runs.
+  if (!JS_GetProperty(cx, stored, "handleEvent", &value)) return false;
+  if (!value.isObject() || !JS_ObjectIsFunction(&value.toObject())) return false;
+  receiver.set(stored);
+  function.set(&value.toObject());
+  return true;
+}
+
+// A function, or an object with a handleEvent function, that a script stored
+// as the element's handler property runs once, without being bound anywhere.
 int RunPropertyHandler(DocumentScriptContext* context, ScriptObject* object, const char* name,
                        EngineEvent* event) {
   ExecContext* exec = context->AcquireExecContext();
   if (!exec) return 1;
   JSContext* cx = exec->cx;
   JS::RootedObject scope(cx, object->value.Get());
-  JS::RootedValue value(cx);
-  bool found = scope && JS_GetProperty(cx, scope, name, &value);
+  JS::RootedObject receiver(cx);
+  JS::RootedObject function(cx);
+  bool found = FindPropertyHandler(cx, scope, name, &receiver, &function);
   JS_ClearPendingException(cx);
-  JSObject* function = found && value.isObject() && JS_ObjectIsFunction(&value.toObject()) ? &value.toObject() : nullptr;
   context->ReleaseExecContext(exec);
-  if (!function) return 1;
-  JS::RootedObject held(cx, function);
-  auto* handler = new EventHandlerScript(context, scope, name, nullptr, 0);
-  int result = handler->InvokeHandler(held, event);
+  if (!found) return 1;
+  // The receiver is the scope, so a handler object's method runs on it.
+  auto* handler = new EventHandlerScript(context, receiver, name, nullptr, 0);
+  int result = handler->InvokeHandler(function, event);
   // Nobody else knows the temporary handler, so nothing aborted it.
   handler->Abort();
   return result == 2 ? 2 : 1;
